StepFrames in TKestCustomImages is hard to follow and risky to change. One loop carries display time between frames, evaluates the last frame's extra time, loops back, detects the end and repaints, and it leaves by several exits with the same repaint sequence written twice. The rules for being at the end and having run out are also spelled out again in RestoreFrame and PR_PLAYING. Please restructure this so that each playback rule is stated once in this file and StepFrames reads straight through. Frame timing, events, repainting, property values and saved games must stay exactly as they are.

StepFrames does five jobs inside one while loop. It carries display time from frame to frame, adds the value of FLastFrameExtra on arrival at the last frame, loops back to frame 0, decides whether the animation has ended, and repaints. The loop has a continue, a break and a return in its body, and it can also finish through its own condition. To know what state the members are in at the bottom, I have to trace all four.

The repaint shows the cost of that shape. Invalidate, FitSize, Invalidate under `FIndex != start` stands once before the early `return FAtEnd` and again after the loop. Anyone who changes how a stepped frame is repainted has to notice both copies. If only one is changed, an animation that ends would repaint differently from one that merely moves on.

The end rules are scattered in a similar way. The loop tests `FIndex == count - 1 && count > 1` on arrival, and RestoreFrame tests the same two facts in the other order to set FAtEnd. PR_PLAYING writes out that the last frame is shown with FRemaining below 1, although the class already has LastFrameRanOut, which compares exactly those values. The loop relies on the same fact without naming it.

The key observation is that the loop really has two phases. While FRemaining is below 1 and a later frame exists, it only moves forward. Once FIndex is the last index, it either loops, ends, or has time left. The last frame is reached at most once per call, because looping back breaks out immediately. So the expression is evaluated at most once per call, and the second phase needs no loop at all.

I therefore put the first phase into a file-local function, PassFrames, in the anonymous namespace, which is empty today. It takes the frame list and references to the index and the remaining time, and it returns true when it has moved onto the last frame. StepFrames then reads in order: guard, subtract the delta, pass frames, handle arrival, handle looping, repaint, return.

PassFrames takes references rather than returning a new position for a reason. Today FIndex and FRemaining already hold the new frame and its delay when Scene().Evaluate runs. Such an expression could conceivably read this control's properties, although I would have to check what the evaluator allows. Passing the members by reference keeps that moment identical, whereas working on copies and storing them afterwards would show the expression the old frame.

A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has any use for it. The free functions need only the public Count and Frame of TKestImageList and the public GetProp of TKestObject. The steps that touch protected or private members, such as FitSize and FAtEnd, stay in StepFrames.

Take three frames with a delay of 30 each, index 0, 30 remaining, a delta of 100, no extra time and no repeat. Today FRemaining becomes -70, then -40 on frame 1 and -10 on frame 2, where FAtEnd is set; the loop finds no further frame, repaints and returns true. In the new code PassFrames goes through the same -40 and -10 and returns true for arrival. LastFrameRanOut then holds, the index differs from the start, the control repaints once, and the result is true.

With Repeats true, the same input ends today on frame 0 with 30 remaining and FAtEnd false, and the -10 is dropped. The new lines give the same values. Since the start was also frame 0, neither version repaints. I considered carrying the overshoot into the next round, which would keep long loops closer to the clock, but that changes visible timing and does not belong in a restructuring.

The special case for short lists has to survive too. With two frames, 10 remaining and a delta of 50, FRemaining is -40, is then reset to 0, and frame 1 gets its whole delay. In a longer list the -40 would count against the next frame. The `count <= 2` test moves into PassFrames unchanged, with a comment, because it looks like a mistake to anyone who meets it without an explanation.

The return value becomes `ranOut && FAtEnd`. When time is left, ranOut is false and the result is false, as now. When the animation loops, FAtEnd has just been cleared, so the result is false again. When it neither loops nor has time left, the result is FAtEnd, which stays false for a last frame shown directly through ShowFrame and for a list of one frame. I capture ranOut before looping resets FRemaining, so that the name describes what happened in this update.

RestoreFrame keeps its result by asking IsEndFrame, the same test PassFrames uses for arrival. With three frames, index 2 and remaining 0, FAtEnd and FEndTold both come out true, as they do today. PR_PLAYING calls LastFrameRanOut through a const_cast, because that member is non-const; the present line already casts there to reach Frames, so nothing gets looser. The PR_ANIPAUSED lookup also gets one small helper, used by the guard and by PR_PLAYING.

The signatures of StepFrames and RestoreFrame do not change. Buttons and tiles call StepFrames and ignore its result, and tiles restore their saved frame through RestoreFrame, so they depend on the member values rather than on the return value. Those values are the same for each path through the function. No field is added, so nothing new needs to be saved, and the record layout is untouched.

A test should pin the behaviour at the points where the two phases meet: several frames passed in one update, arrival with a positive extra that leaves time on the last frame, and arrival with the time already used up. It should also cover looping, the two-frame reset, a single frame that does not repeat, and a last frame shown directly. For each, I would check the index, the remaining time, the result of StepFrames and PR_PLAYING. These checks should hold both before and after the restructuring, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Animates pictures frame by frame. TKestCustomImages keeps the current frame index, the display
  * time left, the brightness and the pause flag, and reaches the frames only through the subclass's
- * Frames and Repeats. StepFrames moves the animation forward by the clock's frame delta. Its true
+ * Frames and Repeats. PassFrames holds the rule by which display time carries from frame to frame;
+ * StepFrames uses it to move the animation forward by the clock's frame delta. StepFrames's true
  * result passes through TakeEnd, so the play-end event is posted once for each arrival at the end.
  * TKestImages supplies the frame list from its source file and saves that source, so LoadState can
  * reload the frames and restore the saved frame.
@@ -14,7 +15,37 @@
 
 namespace kest {
 
-namespace {}  // namespace
+namespace {
+
+// Whether index is the frame an animation ends on. A list of one frame has no such frame: it never
+// counts as at its end.
+bool IsEndFrame(const TKestImageList& frames, int32_t index) {
+  const int32_t count = frames.Count();
+  return count > 1 && index == count - 1;
+}
+
+// Moves on from every frame whose display time has run out, up to the last frame, and gives true
+// on arrival there. Afterwards remaining is below 1 only if index is the last frame; whether the
+// animation then loops or ends is the caller's decision.
+//
+// Several frames can pass in one call, and the overshoot carries into the next frame's delay. For
+// example, remaining -40 and a next delay of 30 give -10; a following delay of 100 gives 90.
+bool PassFrames(const TKestImageList& frames, int32_t& index, int32_t& remaining) {
+  const int32_t count = frames.Count();
+  const int32_t start = index;
+  while (remaining < 1 && index < count - 1) {
+    // With two frames the overshoot is dropped, so the second frame gets its whole delay.
+    if (count <= 2) remaining = 0;
+    ++index;
+    remaining += frames.Frame(index)->Delay;
+  }
+  return index != start && IsEndFrame(frames, index);
+}
+
+// The pause that PR_ANIPAUSED sets, apart from the picture's own PR_PAUSED.
+bool AnimationPaused(const TKestObject& object) { return std::get<bool>(object.GetProp(PR_ANIPAUSED)); }
+
+}  // namespace
 
 // --- the frame animation
 
@@ -49,11 +80,9 @@
   FRemaining = remaining;
   // A saved last frame was arrived at; its end was told already when its
   // time had run out before the save.
-  const int32_t count = Frames().Count();
   // With 3 frames, saved index 2 and remaining 0, FAtEnd and FEndTold are both true, so no second
-  // play-end event is posted. With remaining 50, the end is told once that time runs out. A list
-  // of one frame never counts as at its end.
-  FAtEnd = count > 1 && FIndex == count - 1;
+  // play-end event is posted. With remaining 50, the end is told once that time runs out.
+  FAtEnd = IsEndFrame(Frames(), FIndex);
   FEndTold = FAtEnd && remaining < 1;
 }
 
@@ -67,53 +96,34 @@
 
 bool TKestCustomImages::StepFrames() {
   TKestImageList& frames = Frames();
-  const int32_t count = frames.Count();
   // Nothing steps while no frame is shown, while the control is hidden, or while it is paused by
   // PR_PAUSED or PR_ANIPAUSED.
-  if (FIndex < 0 || FIndex >= count || !Visible() || FStopped || std::get<bool>(GetProp(PR_ANIPAUSED))) return false;
+  if (FIndex < 0 || FIndex >= frames.Count() || !Visible() || FStopped || AnimationPaused(*this)) return false;
   if (FRemaining > 0) FRemaining -= Clock().FrameDelta;
   const int32_t start = FIndex;
-  // Several frames can pass in one update, and the overshoot carries into the next frame's delay.
-  // For example, remaining 10 and delta 50 give -40; a next delay of 30 gives -10; a following
-  // delay of 100 gives 90.
-  while (FRemaining < 1) {
-    if (FIndex < count - 1) {
-      if (count <= 2) FRemaining = 0;
-      ++FIndex;
-      FRemaining += frames.Frame(FIndex)->Delay;
-      if (FIndex == count - 1 && count > 1) {
-        // On arrival at the last frame, the value of the creating command's expression is added to
-        // that frame's time.
-        FRemaining += Scene().Evaluate(FLastFrameExtra);
-        FAtEnd = true;
-        FEndTold = false;
-      }
-      continue;
-    }
-    if (Repeats()) {
-      // Looping back gives frame 0 its full delay, drops any overshoot and leaves the loop at
-      // once.
-      FRemaining = frames.Frame(0)->Delay;
-      FIndex = 0;
-      FAtEnd = false;
-      break;
-    }
-    // Only an animation that arrived at its last frame has ended.
-    if (FIndex != start) {
-      Invalidate();
-      FitSize();
-      Invalidate();
-    }
-    // True only when the last frame was reached by stepping. A last frame shown directly by
-    // ShowFrame has FAtEnd false and reports no end.
-    return FAtEnd;
+  if (PassFrames(frames, FIndex, FRemaining)) {
+    // On arrival at the last frame, the value of the creating command's expression is added to
+    // that frame's time.
+    FRemaining += Scene().Evaluate(FLastFrameExtra);
+    FAtEnd = true;
+    FEndTold = false;
+  }
+  // Taken before looping back gives the animation new time.
+  const bool ranOut = LastFrameRanOut();
+  if (ranOut && Repeats()) {
+    // Looping back gives frame 0 its full delay and drops any overshoot.
+    FRemaining = frames.Frame(0)->Delay;
+    FIndex = 0;
+    FAtEnd = false;
   }
   if (FIndex != start) {
     Invalidate();
     FitSize();
     Invalidate();
   }
-  return false;
+  // True only when the last frame was reached by stepping. A last frame shown directly by
+  // ShowFrame has FAtEnd false and reports no end, and looping back has cleared FAtEnd.
+  return ranOut && FAtEnd;
 }
 
 TPropValue TKestCustomImages::GetProp(int32_t id) const {
@@ -128,10 +138,8 @@
     case PR_PLAYING:
       // An animation that does not repeat, on its last frame with its time run out, reports not
       // playing even when it is not paused.
-      if (FIndex >= 0 && FIndex == const_cast<TKestCustomImages*>(this)->Frames().Count() - 1 && FRemaining < 1 &&
-          !Repeats())
-        return false;
-      return !FStopped && !std::get<bool>(GetProp(PR_ANIPAUSED));
+      if (const_cast<TKestCustomImages*>(this)->LastFrameRanOut() && !Repeats()) return false;
+      return !FStopped && !AnimationPaused(*this);
     default: return TKestCustomImage::GetProp(id);
   }
 }
